The window test says that it covers a second launch of the program, but it only calls `show_main_window` directly. If `on_second_instance` stopped bringing the main window back, that test would still pass. Please cover `on_second_instance` itself. A second launch should restore, show and focus the main window, leave other windows alone, and do nothing to them while no main window exists. Its arguments must not replace the running program's or send the window to another page. A main window that is already open and maximized should stay maximized.

The comment above `ShowMainWindowRestoresShowsThenFocuses` says that it describes both the tray's "open" entry and a second launch. The body, however, only calls `show_main_window(app)`. The second launch has its own entry point, `on_second_instance`, which takes the app, the new launch's arguments and its working directory. The comment at the top of the file names only `show_main_window` as well, so the claim about a second launch rests on an assumption that one function leads to the other.

That assumption is probably right, but nothing here holds it in place. Suppose `on_second_instance` had an empty body. With the present lines, the main window still logs "unminimize", "show" and "focus", because the test calls `show_main_window` itself, and every expectation passes. The user would start the program again and see nothing happen. A test that goes through `on_second_instance` gets an empty operation list in that case and fails on the first `ElementsAre`.

The declaration also promises that the arguments and the working directory are not looked at. That is worth pinning down, because passing a second launch's arguments on to the running program is a tempting addition. `App` keeps the arguments it was started with, so I can set them to "--first", launch again with "index.html" among the new arguments, and expect `arguments()` to hold just "--first" afterwards. For the page, I compare `navigations()` before and after the launch. I prefer that to expecting an empty list, because creating a window may itself navigate it, and this test has no business deciding that.

The setup is the awkward part. The platform, the app with its long `HostContext` initializer and the `window` lambda are all local to the one test. Copying them into new tests would leave several copies of an initializer that has to follow the fields of `HostContext`. I therefore move them into a small struct, `RecordedApp`, in the anonymous namespace, with an `add_window` member that does what the lambda does now. The platform is declared before the app, because the app's initializer takes the platform's address and the app should be destroyed first.

A gtest fixture class would be the other obvious choice. `TEST_F` takes the fixture's name as the suite name, though, so the existing test would have to leave the `Startup` suite, or all the other tests would have to become `TEST_F` too. A plain struct that each test declares keeps the existing test's name and keeps its checks as they are. In that test I bind `app` to `recorded.app`, so the calls to `show_main_window(app)` read the same as before.

`add_window` takes the placement as a second parameter, whose default is minimized and hidden. That is the state the lambda sets today, so the existing test starts from the same windows. The parameter exists for one case: launching the program again while its window is already open. There the placement is `{.maximized = true}`, and the other fields keep their defaults, which means not minimized and visible.

For the main case, the window starts with `minimized` true and `visible` false. After `on_second_instance`, I expect the operations to be exactly "unminimize", "show", "focus", with `minimized` false and `visible` true. For the maximized window I expect the same three operations. The exact list in the existing test shows that `show_main_window` asks the window nothing first, since a query would be logged too, so the starting state should not change what it does. `maximized` must still be true afterwards. A version that called `unmaximize` by mistake would fail on both the list and the placement.

A second launch can also arrive before the main window has been created. The existing test covers this for `show_main_window` with only the "other" window present, and the new test does the same through `on_second_instance`. Reaching the next line shows that the missing window is tolerated, and the empty operation list shows that "other" is not taken as a substitute. After the main window exists, I check "other" once more, so that a loop over all the windows would be caught as well.

Threads need no special care here. The recording platform runs anything posted to the main thread at once, so whether `on_second_instance` calls `show_main_window` directly or posts it, the operations are logged by the time it returns. The expectations can follow the call without waiting, and the tests do not depend on which of the two it does.

Two smaller things go with this. The comment at the top of the file should name `on_second_instance` next to `show_main_window`, since both are now held to touching only the main window. The new test also spells out `std::vector<std::string>` for the saved navigations, so the file should include `<vector>` itself. The program's behaviour stays as it is, because only the tests change.

@@ -3,7 +3,7 @@
  * and that the context is built on a dedicated thread, which has a fixed name and an 8 MiB stack.
  * A bad version text must end `run` with status 101, and `to_host_context` must hand the host its
  * identifier, assets, icon, authority table, plugin config and bridge names. `show_main_window`
- * must touch only the window labelled "tivenza".
+ * and `on_second_instance` must touch only the window labelled "tivenza".
  */
 #include "lib/startup.h"
 
@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <string>
+#include <vector>
 
 #include <cstdlib>
 
@@ -22,6 +23,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// An application without a screen: RecordingPlatform gives windows that log each operation, which
+// is what lets the order be checked.
+struct RecordedApp {
+  host::RecordingPlatform platform;
+  host::App app{host::HostContext{"org.example.test", {}, nullptr, std::nullopt, {{}, {}}, {}, {}},
+                &platform};
+
+  // The window starts minimized and hidden unless told otherwise, so every step of
+  // show_main_window has something to change.
+  host::RecordingWindow* add_window(std::string label,
+                                    host::RecordingWindow::Placement placement = {
+                                        .minimized = true, .visible = false}) {
+    auto created = app.create_window(host::WindowSettings{.label = std::move(label)});
+    auto& recording = static_cast<host::RecordingWindow&>(**created);
+    recording.set_placement(placement);
+    return &recording;
+  }
+};
 
 // Each listed override gets a value, including one set to an empty string, which getenv still
 // reports as set; all of them must come back as nullptr after the call.
@@ -129,25 +149,14 @@
 // The tray's "open" entry and a second launch: the main window leaves the minimized state, shows
 // itself and takes the focus, in that order; any other window is left alone.
 TEST(Startup, ShowMainWindowRestoresShowsThenFocuses) {
-  // RecordingPlatform gives windows that log each operation, which is what lets the order be
-  // checked.
-  host::RecordingPlatform platform;
-  host::App app(host::HostContext{"org.example.test", {}, nullptr, std::nullopt, {{}, {}}, {}, {}},
-                &platform);
-  // Each window starts minimized and hidden, so every step of show_main_window has something to
-  // change.
-  auto window = [&](std::string label) {
-    auto created = app.create_window(host::WindowSettings{.label = std::move(label)});
-    auto& recording = static_cast<host::RecordingWindow&>(**created);
-    recording.set_placement({.minimized = true, .visible = false});
-    return &recording;
-  };
-  host::RecordingWindow* other = window("other");
+  RecordedApp recorded;
+  host::App& app = recorded.app;
+  host::RecordingWindow* other = recorded.add_window("other");
   // Only the window labelled "other" exists, so nothing is found and nothing is recorded.
   show_main_window(app);  // no main window yet: nothing happens
   EXPECT_THAT(other->operations(), IsEmpty());
 
-  host::RecordingWindow* main = window("tivenza");
+  host::RecordingWindow* main = recorded.add_window("tivenza");
   show_main_window(app);
   // Unminimize comes before show, and focus comes last.
   EXPECT_THAT(main->operations(), ElementsAre("unminimize", "show", "focus"));
@@ -156,5 +165,34 @@
   EXPECT_THAT(other->operations(), IsEmpty());
 }
 
+// The second launch's arguments and working directory change neither the page nor the arguments
+// that the running program was started with.
+TEST(Startup, ASecondLaunchBringsTheMainWindowBack) {
+  RecordedApp recorded;
+  recorded.app.set_arguments({"--first"});
+  host::RecordingWindow* other = recorded.add_window("other");
+  on_second_instance(recorded.app, {}, "");  // no main window yet: nothing happens
+  EXPECT_THAT(other->operations(), IsEmpty());
+
+  host::RecordingWindow* main = recorded.add_window("tivenza");
+  const std::vector<std::string> pages = main->navigations();
+  on_second_instance(recorded.app, {"--second", "index.html"}, "/");
+  EXPECT_THAT(main->operations(), ElementsAre("unminimize", "show", "focus"));
+  EXPECT_FALSE(main->placement().minimized);
+  EXPECT_TRUE(main->placement().visible);
+  EXPECT_EQ(main->navigations(), pages);
+  EXPECT_THAT(recorded.app.arguments(), ElementsAre("--first"));
+  EXPECT_THAT(other->operations(), IsEmpty());
+}
+
+TEST(Startup, ASecondLaunchKeepsAnOpenMainWindowMaximized) {
+  RecordedApp recorded;
+  host::RecordingWindow* main = recorded.add_window("tivenza", {.maximized = true});
+  on_second_instance(recorded.app, {}, "");
+  EXPECT_THAT(main->operations(), ElementsAre("unminimize", "show", "focus"));
+  EXPECT_TRUE(main->placement().maximized);
+  EXPECT_TRUE(main->placement().visible);
+}
+
 }  // namespace
 }  // namespace tivenza
